The session hub's conversions to and from UTC, `paraUtc` and `deUtc`, drop the milliseconds of the value they are given, so a converted clock reading can lag the real one by almost a second. Both should keep the milliseconds, so that converted times can be compared and subtracted accurately.

`paraUtc` and `deUtc` both write the value's fields as text with `FORMATO_VALOR`, convert that text between the user's zone and UTC, and read the result back with `relogioParede::ler`. `FORMATO_VALOR` is `yyyy-MM-dd hh:mm:ss`, so the milliseconds are gone at the first `toString` and nothing puts them back. The comment above `paraUtc` admits this. The vehicle security window passes `dataHoraAtual()` through `paraUtc`, so the UTC clock it works from is always cut down to the whole second.

Adding `.zzz` to the format looks like the obvious cure, but I prefer not to. `converterFusoHorario` probably works in whole seconds, as the offset helpers declared beside it do, and `relogioParede` has a fast reader for the layout without a fraction. Zone offsets are whole seconds, so the fraction is the same in both zones. I can therefore keep the text conversion as it is and add `dataHora.time().msec()` to the converted value. The two methods differ only in the direction of the zones, so one local helper, `converterCampos`, can serve both and keep them consistent.

With the user's zone at UTC+05:30, `paraUtc` of 2024-07-15 14:00:05.750 gives 08:30:05.000 today, and it will give 08:30:05.750. In the other direction, `deUtc` of 2024-01-15 13:00:00.250 gives 18:30:00.000 today, and it will give 18:30:00.250. A value with zero milliseconds gets zero added, so its result does not change. The fields remain tagged UTC, because `addMSecs` keeps the tag that `ler` sets.

An invalid input has no usable `msec()`, so the helper returns an invalid conversion as it is and adds nothing to it. The comment above `paraUtc` must stop saying that milliseconds are lost. A test should pin down a non-zero fraction in each direction, a round trip through both methods that returns the same fields, and an invalid value that stays invalid. Any caller that tests two converted values for equality will now see differences below one second, which still has to be checked.

@@ -37,6 +37,16 @@
     QHash<QString, QString> m_textos;
     conversorFusoHorario m_conversor;  // a report's texts are all new, but close in time
 };
+
+// The fields zone `para` shows when zone `de` shows those of `dataHora`, tagged UTC. The text
+// goes to the second; offsets are whole seconds, so the milliseconds are the same in both zones.
+QDateTime converterCampos(const QDateTime& dataHora, const QTimeZone& de, const QTimeZone& para)
+{
+    const QString t = dataHora.toString(FORMATO_VALOR);
+    const QDateTime convertida =
+        relogioParede::ler(converterFusoHorario(t, FORMATO_VALOR, de, para), FORMATO_VALOR);
+    return convertida.isValid() ? convertida.addMSecs(dataHora.time().msec()) : convertida;
+}
 }  // namespace
 
 QString cliConf::textoFusoHorario()
@@ -81,21 +91,17 @@
     return converterFusoHorario(texto, formato, getTimeZone(), zonaServidor());
 }
 
-// Only the value's date and time count, not its zone tag; milliseconds are lost. The result
+// Only the value's date and time count, not its zone tag; milliseconds are kept. The result
 // carries the converted wall clock in fields tagged UTC: read in the machine's zone, an hour
 // its daylight saving skips would not exist.
 QDateTime cliConf::paraUtc(const QDateTime& dataHora)
 {
-    const QString t = dataHora.toString(FORMATO_VALOR);
-    return relogioParede::ler(converterFusoHorario(t, FORMATO_VALOR, getTimeZone(), QTimeZone::utc()),
-                              FORMATO_VALOR);
+    return converterCampos(dataHora, getTimeZone(), QTimeZone::utc());
 }
 
 QDateTime cliConf::deUtc(const QDateTime& dataHora)
 {
-    const QString t = dataHora.toString(FORMATO_VALOR);
-    return relogioParede::ler(converterFusoHorario(t, FORMATO_VALOR, QTimeZone::utc(), getTimeZone()),
-                              FORMATO_VALOR);
+    return converterCampos(dataHora, QTimeZone::utc(), getTimeZone());
 }
 
 void cliConf::wgs84ParaSad69(double latitude, double longitude, double* latitudeSad69,
